A skin that places calendar days freely can only do so through the calendar node's "coords" attribute, one flat list of up to 62 numbers. A missing number shifts every later day, and giving one column the same x means repeating it for each day. Let a calendar also hold "coord" sub-nodes, such as `<coord days="1,8,15" x="10"/>`, that set the "x", the "y" or both for the listed days on top of the "coords" list. Days outside 1 to 31 are ignored. Calendars without such sub-nodes must read as they do today.

Today the coordinates of a calendar come from a single place. ReadCalendarNode reads the "coords" attribute, turns it into integers with CUtil::StringToIntArray, adds zeros until there are COORD_COUNT values, and passes the result to the calendar as text through Set. The comment on COORD_COUNT gives the meaning: the FREE layout reads one pair per day for 31 days, hence 62 values. Nothing else in the node can contribute a coordinate, because the function's comment says that child elements which are neither a category nor in GROUP_NODES are passed over.

That format is awkward for whoever writes the skin. The position of a number in the list is the only thing that ties it to a day, so leaving one out moves every later value to the wrong axis or the wrong day. A hand-made month usually has columns that share an x and rows that share a y, yet the list forces both to be written again for each day. Days that the list does not reach get 0,0 and end up on top of each other.

I want a sub-node that names its days. A "coord" element carries "days", a comma-separated list of days of the month, plus "x" and "y". Either coordinate may be absent, and an absent one leaves the value already there. With that rule, one sub-node can set the x of a whole column and another the y of a whole row, so seven columns and five rows describe a month in twelve short sub-nodes. The "coords" attribute stays as the starting point, so an author can also correct one day of an existing list.

The other obvious route is to collect the coordinates in the pass that adds the layers and call Set for "coords" afterwards. That would either move the "coords" assignment behind the other attributes or make it happen twice. I prefer to finish the array first in a helper, ReadCoords, so the calendar still receives "coords" once, between "layout" and "showmonth". The price is a second walk over the children, which is negligible for a node read while a window is being built. The layer pass needs no change, since a "coord" element is neither a category nor a group and is already passed over there.

The padding has to come before the sub-nodes are applied. Once the array holds at least 62 values, the pair of every day from 1 to 31 exists, and writing to index (day - 1) * 2 for x, or one more for y, stays in range. I define COORD_COUNT from a new DAY_COUNT of 31, so the range check on the day and the length of the array cannot drift apart. A "coords" list longer than 62 values is still not cut, and its extra values are never touched because day 31 ends at index 61.

Take a calendar with coords="10,20" and two sub-nodes, one with days="2,9" and x="40", the other with days="1,2" and y="15". Under the present lines both sub-nodes are ignored, and Set receives 10,20 followed by 60 zeros. Under the new lines the first sub-node writes 40 at index 2 and index 16, and the second writes 15 at index 1 and index 3. The text then begins 10,15,40,15, and day 9 has the pair 40,0. The y of day 1 changes from 20 to 15, because the sub-node is applied on top of the list.

Bad input follows from the helpers already in use. StringToIntArray gives 0 for a piece without a number, and 0 is not a day, so days="3,,x" affects only day 3. A value such as 32 is skipped in the same way, and an absent "days" gives an empty array and therefore no writes. If two sub-nodes set the same coordinate of the same day, the later one in document order wins. An "x" that is present but empty counts as 0, since StringToInt gives 0 for text without a number.

I test for presence with HasAttribute and then read the value through GetAttribute. Reading it straight from the XML node would lose the variable expansion that GetAttribute performs, and skins may well want their coordinates to depend on a variable. The element name is compared without regard to case, like the names in GROUP_NODES, while attribute names stay case-sensitive as GetAttribute treats them.

Existing skins are affected only if a calendar node already contains a "coord" element, which is ignored today and would now be read. Without one, ReadCoords performs the same conversion and padding, so the text given to Set is identical. The coordinates are stored whatever the layout is, as they are now. I take it from the COORD_COUNT comment that the first pair belongs to day 1; that is probably how the FREE layout indexes them, but it still has to be checked in the calendar item's drawing code.

Tests should compare GetCoords after reading a node. One case has no sub-nodes and expects the padded list unchanged. Others set only x, only y and both for several days, apply two sub-nodes to one day to pin the order, and use days 0, 1, 31 and 32 to pin the range. A list of more than 62 values combined with a sub-node for day 31 should keep its tail. A variable reference in "x" is worth a case as well, since it is the reason for going through GetAttribute.

@@ -1,5 +1,5 @@
-// Skin windows: the calendar node of a skin.xml window: its attributes and the sub-nodes that fill its
-// appearance groups and its own categories.
+// Skin windows: the calendar node of a skin.xml window: its attributes, the sub-nodes that place single
+// days, and the sub-nodes that fill its appearance groups and its own categories.
 #include "windows/build/SkinXMLCalendar.h"
 #include "windows/lists/ItemCalendar.h"
 #include "core/Util.h"
@@ -9,6 +9,10 @@
 
 namespace
 {
+/// The sub-node placing days of the FREE layout, compared without regard to case: "days" lists the days
+/// of the month it is for, "x" and "y" give their coordinates. Either coordinate may be left out.
+const wxChar* const COORD_NODE = wxS("coord");
+
 /// The sub-nodes holding layers, and the calendar's group each fills.
 const struct
 {
@@ -25,24 +29,58 @@
 };
 
 /// The FREE layout reads a coordinate pair per day: 31 days.
-const size_t COORD_COUNT = 62;
+const int DAY_COUNT = 31;
+const size_t COORD_COUNT = 2 * DAY_COUNT;
+
+/// Writes one coordinate of a "coord" node into the pair of each listed day: part 0 is x, part 1 is y.
+/// A node without the attribute changes nothing; days outside the month's 1 to 31 are passed over.
+/// coords must hold at least COORD_COUNT values.
+void ApplyCoord(const CSkinXMLBuilder& reader, const wxXmlNode* node, const wxString& attribute, size_t part,
+                const wxArrayInt& days, wxArrayInt& coords)
+{
+    if (!node->HasAttribute(attribute)) return;
+    // Read through the skin and not from the node, so that variables are expanded.
+    const int value = CUtil::StringToInt(reader.GetAttribute(node, attribute, wxEmptyString));
+    for (const int day : days)
+    {
+        if (day < 1 || day > DAY_COUNT) continue;
+        coords[static_cast<size_t>(day - 1) * 2 + part] = value;
+    }
+}
+
+/// The day coordinates of a calendar node: its "coords" list, then its "coord" sub-nodes on top in
+/// document order, so a later sub-node wins over an earlier one.
+wxArrayInt ReadCoords(const CSkinXMLBuilder& reader, const wxXmlNode* node)
+{
+    // Short lists are filled up so that each day has a pair to read: "10,20" gives two numbers and
+    // gains 60 zeros. A list longer than 62 values is not cut.
+    wxArrayInt coords = CUtil::StringToIntArray(reader.GetAttribute(node, wxS("coords"), wxEmptyString));
+    while (coords.size() < COORD_COUNT) coords.Add(0);
+
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext())
+    {
+        if (child->GetType() != wxXML_ELEMENT_NODE || !child->GetName().IsSameAs(COORD_NODE, false)) continue;
+        // A piece without a number reads as 0, which is no day and so has no effect.
+        const wxArrayInt days = CUtil::StringToIntArray(reader.GetAttribute(child, wxS("days"), wxEmptyString));
+        ApplyCoord(reader, child, wxS("x"), 0, days, coords);
+        ApplyCoord(reader, child, wxS("y"), 1, days, coords);
+    }
+    return coords;
+}
 
 } // namespace
 
-// The calendar's own attributes go in as text through Set, then one pass over the child elements
-// adds the layers. Child elements that are neither a category nor in GROUP_NODES are passed over.
+// The calendar's own attributes go in as text through Set, the "coord" sub-nodes already worked into
+// the coordinates. Then one pass over the child elements adds the layers; it passes over those that
+// are neither a category nor in GROUP_NODES, the "coord" sub-nodes among them.
 std::unique_ptr<CItemCalendar> ReadCalendarNode(CSkinXMLBuilder& reader, CWindowContainer* window,
                                                 const wxXmlNode* node)
 {
     auto calendar = std::make_unique<CItemCalendar>(&reader, window);
     reader.ReadItemPosition(node, calendar.get());
     calendar->Set(wxS("layout"), reader.GetAttribute(node, wxS("layout"), wxS("GRID")));
-    // Short lists are filled up so that each day has a pair to read: "10,20" gives two numbers and
-    // gains 60 zeros. A list longer than 62 values is not cut.
-    wxArrayInt coords = CUtil::StringToIntArray(reader.GetAttribute(node, wxS("coords"), wxEmptyString));
-    while (coords.size() < COORD_COUNT) coords.Add(0);
-    // Set takes text, so the padded numbers are turned back into a string.
-    calendar->Set(wxS("coords"), CUtil::IntArrayToString(coords));
+    // Set takes text, so the finished numbers are turned back into a string.
+    calendar->Set(wxS("coords"), CUtil::IntArrayToString(ReadCoords(reader, node)));
     calendar->Set(wxS("showmonth"), reader.GetAttribute(node, wxS("showmonth"), wxS("0")));
     // Only the value 1 switches this on. A "2" is stored as "0", unlike the scroll group's flags,
     // where any number but zero counts as set.
